The example database's run test counts the stored scenarios but then runs a fixed range of ids. A scenario stored under another id would never run, and the failure would name an id that isn't stored. The test should run exactly the scenarios the database holds, and a shared id should fail a check.

EveryScenarioRunsThroughTheEngine reads usysQuarnScenarios into scenarios, but uses the result only for its size. The loop then counts id from 1 to 5, and its comment admits that this is an assumption. The count and the ids are separate facts, so five rows do not prove that the ids are 1 to 5. The query also selects two output table names that this part of the test never uses.

Suppose the stored ids are 1, 2, 3, 4 and 6. Today the size assertion passes, the loop calls RunScenario(5), which probably returns false because no such scenario exists, and scenario 6 is never run. The message then blames scenario 5. If the loop takes its ids from the rows, it runs 1, 2, 3, 4 and 6, and any failure names a scenario that is really stored. With ids 1 to 5 the same five calls happen in the same order, because the query sorts by Scenario_ID.

I could instead assert that the ids are 1 to 5 and keep the counter, but that would pin a numbering that the test does not need. The rows are already being fetched, so using them is simpler. Rows returns text such as "3|" for a single field, and std::stoi stops at the "|", so no new helper is needed. A Null id would arrive as "<null>|" and make std::stoi throw, which GoogleTest reports as a failure. I keep the assertion on five rows, because an empty list would otherwise let the loop pass without running anything.

Reading the ids leaves one gap: if two rows share an id, that id runs twice, and one of the two scenarios may never be run. With ids 1, 2, 3, 4 and 4, the existing Count(*) still gives 5, while a count over the distinct ids gives 4. The table probably has a key that rules this out, but the content test is the right place to pin it, next to the existing count. The comment there should also explain why the ids have to differ.

@@ -89,8 +89,10 @@
         Scalar(db, "SELECT Avg(SystolicAfter - SystolicBefore) FROM " + t + " WHERE Treatment='Placebo'");
     // The drug's mean change must be more than 4 below the placebo's mean change.
     EXPECT_LT(drug, placebo - 4);
-    // The five stored scenarios are the ones the run test below executes by id.
+    // The run test below executes the five stored scenarios by the ids it reads here, so no two of
+    // them may share an id: one of the two might then never run.
     EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM usysQuarnScenarios"), 5);
+    EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM (SELECT DISTINCT Scenario_ID FROM usysQuarnScenarios)"), 5);
     db->Close();
 }
 
@@ -113,12 +115,14 @@
     ui::RecordingUi recorder;
     ui::ScopedUi installed(recorder);
     dao::DatabasePtr db = dao::DBEngine().OpenDatabase(Build("run.db"));
-    const std::vector<std::string> scenarios = Rows(
-        db, "SELECT Scenario_ID, Scenario_Output_Table1_Name, Scenario_Output_Table2_Name FROM usysQuarnScenarios");
+    const std::vector<std::string> scenarios =
+        Rows(db, "SELECT Scenario_ID FROM usysQuarnScenarios ORDER BY Scenario_ID");
     ASSERT_EQ(scenarios.size(), 5u);
-    // The loop assumes the five stored scenarios have ids 1 to 5; each one gets a new engine that
-    // is given the same open database.
-    for (int32_t id = 1; id <= 5; ++id) {
+    // The ids come from the stored rows, so the loop runs what the database holds, whatever the
+    // numbering; each scenario gets a new engine that is given the same open database.
+    for (const std::string& scenario : scenarios) {
+        // Each row text is "id|"; stoi stops at the "|".
+        const int32_t id = std::stoi(scenario);
         Quantara engine;
         engine.putref_ScenarioDatabase(db);
         EXPECT_TRUE(engine.RunScenario(id)) << "scenario " << id << ": " << engine.get_ErrorInfo();
